Typing a number that the document already holds, only spelled differently, is treated as a new value. With 8 nodes, entering "08" counts as a new node count, so the current problem gives way to a fresh one. The amplitude, the graph's degree, Rand.Starts and Full Tests have the same fault, and a respelled Rand.Starts also overwrites Full Tests. Users can lose a loaded problem or finished results this way. A respelled number that is within range should be reported as unchanged, keep the problem, the results and Full Tests, and ask for no redraw. The typed spelling should still become the document's text, and refusals should stay as they are.

The five number fields all decide whether something changed by comparing strings. AcceptNodes returns an empty answer only when text equals m_doc.m_strNodes character for character. Its own comment admits that "08" against "8" is parsed and taken again. AcceptAmplitude and AcceptDegree do the same against m_strAmplitude, and the two free functions do it against m_strRandStarts and m_strFullTests.

The string comparison is a good shortcut but a poor definition of a change. LeadingInt skips blanks, accepts a sign and stops at the first character that is not a digit, so "8", "08", " 8" and "8 " all read as 8. The document works with the number, and the number is the same in all four cases.

The cost of the mistake is high because Taken is not a harmless answer. For the amplitude and the degree it leads into TakeProblemValue, which stores the text and the value and resets the series, and a reset of the series makes a new random network. A Taken node count probably ends in the same reset further down in AcceptNodes. For a matrix that came from a file, a stray leading zero is enough to replace it.

Rand.Starts and Full Tests lose less, but they still lose something. Both functions call doc.m_results.Clear() once they are past the range check. AcceptRandStartsText also writes its text into *fullTests when that pointer is given, so a respelled count overwrites a Full Tests value that the user chose separately.

All five steps share one shape: compare, parse, check the range, put the field back on refusal. Only the limits, the notice and what follows a new value differ. I therefore want the decision in one place, a ReadNumber helper in the unnamed namespace that returns a small CNumberReading made of an EFieldState and the value. Adding a second comparison to each of the five bodies would also work, but it would leave five copies of a rule whose order matters.

That order is: identical text first, then the range, then equality of the numbers. Identical text has to stay first, because today it is Unchanged without any range check, even when the limits have moved since it was accepted. The range has to come before the equality test so that each refusal stays what it is now. The degree shows why: its upper limit is m_nNodes - 1, so a stored degree of "8" can lie above the limit once the node count is 5. Typing "08" then gets the IDS_DEGREE_INVALID warning today, and with this order it still does.

For a number that matches, I have to choose what happens to the spelling. One option is to put the document's text back into the field, as a refusal does. That goes wrong for the amplitude, where an empty text reads as 0 and is in range, so the document may hold "" as its amplitude. A user who then types "0" would see the field go blank again. I prefer to store the typed spelling as the document's text and answer Unchanged. The document holds what was typed, as it does today, and the next acceptance finds identical text.

I also consider comparing with the solver's values, m_nNodes and m_nAmplitude, instead of the document's texts. These functions have no such counterpart at hand for Rand.Starts and Full Tests, so the helper would need two rules. The present shortcut already trusts the document's text as the current value, and LeadingInt(documentText) keeps that same reference for all five fields.

Take a document with 8 nodes and the node text "08". At present the strings differ, n is 8, the range check passes and the answer begins as Taken. Under the new rule ReadNumber finds 8 in range and equal to LeadingInt("8"), sets m_strNodes to "08" and returns Unchanged, so AcceptNodes returns before it reaches the line that remembers the old count. Typing "9" still reads as Taken with the value 9 and continues as before. Typing "3" is still refused with the error box and the field goes back to "8".

The second example is Rand.Starts "50" with Full Tests "10", where the user types "050" and passes a fullTests pointer. Today m_strRandStarts becomes "050", Full Tests becomes "050" as well and the results are cleared. With the new rule m_strRandStarts becomes "050", Full Tests keeps "10" and the results stay. If the user types "60" instead, Full Tests still becomes "60" and the results are still cleared.

The callers cope with the different answer. The map window's step stops only when the Rand.Starts state is Refused and otherwise goes on to AcceptFullTestsText, so Unchanged takes it down the same path as Taken, now with the user's own Full Tests text. Inside Accept, the take lambda sets changed only for a Taken answer, so a respelled node count, amplitude or degree by itself no longer asks for a redraw. That is correct, because the drawing is the same.

The refusals need care because they are not uniform. Nodes and amplitude use RangeNotice and the error box, the degree uses a warning, and the two counts are silent. ReadNumber therefore only puts the text back and reports Refused, and each step builds its own answer. For the two silent fields the reading's state can be returned directly, since both Refused and Unchanged carry an empty notice there.

Some comments stop being true and have to follow. The one in AcceptNodes about "08" describes the old behaviour. The remark that everything past the range check is Taken now holds only for a new count. In Accept, the comment that an Unchanged answer changes nothing should mention the spelling, and the note on Rand.Starts should say that it is a new count whose text is copied into Full Tests.

Tests should pin each field with a respelled value: the state is Unchanged, the document's text is the typed one, and the results are still held. For nodes and amplitude the weights and the cycle should be compared before and after. One case should pass "050" with a fullTests pointer and expect Full Tests untouched. Another should respell a degree that is above the current limit and expect the refusal, because that fixes the order of the two checks. Finally, Accept with only a respelled node count should return false.

@@ -16,6 +16,32 @@
     char text[128];
     std::snprintf(text, sizeof text, format, limit);
     return text;
+}
+
+// How a number field's typed text stands against the document's text for it; nValue is the number
+// of a Taken reading.
+struct CNumberReading {
+    EFieldState state = EFieldState::Unchanged;
+    int nValue = 0;
+};
+
+// Reads a number field. Outside least..most the field gets the document's text back. Another
+// spelling of the document's own number, such as "08" against "8", becomes the document's text but
+// is Unchanged, so nothing made or found with that number is lost. Only a new number is Taken, and
+// storing its text is left to the caller.
+CNumberReading ReadNumber(std::string& text, std::string& documentText, int least, int most) {
+    if (text == documentText) return {};
+    const int value = LeadingInt(text);
+    // The range comes first: a respelled number that the limits no longer admit is refused.
+    if (value < least || value > most) {
+        text = documentText;
+        return {EFieldState::Refused, value};
+    }
+    if (value == LeadingInt(documentText)) {
+        documentText = text;
+        return {};
+    }
+    return {EFieldState::Taken, value};
 }
 
 }  // namespace
@@ -101,21 +127,17 @@
 // ---- The steps --------------------------------------------------------------------------------------
 
 CFieldAnswer CFormFields::AcceptNodes(std::string& text) {
-    // Only text identical to the document's is Unchanged without parsing; a different spelling of
-    // the same number, such as "08" against "8", is parsed and taken again.
-    if (text == m_doc.m_strNodes) return {};
-    const int kind = m_doc.m_nDocKind;
-    const int n = LeadingInt(text);
+    const int most = MaxNodesOfKind(m_doc.m_nDocKind);
+    const CNumberReading nodes = ReadNumber(text, m_doc.m_strNodes, MIN_DOC_NODES, most);
     // A count out of range is refused in an error box and the field is put back to the document's
     // text; the document itself does not change.
-    if (n < MIN_DOC_NODES || n > MaxNodesOfKind(kind)) {
-        text = m_doc.m_strNodes;
-        return {
-            EFieldState::Refused,
-            RangeNotice("A number of the nodes is invalid.\nThe valid range: 4...%d", MaxNodesOfKind(kind)),
-            true};
-    }
-    // Past the range check, the answer is Taken even when memory runs short; it then carries the
+    if (nodes.state == EFieldState::Refused)
+        return {EFieldState::Refused,
+                RangeNotice("A number of the nodes is invalid.\nThe valid range: 4...%d", most), true};
+    // The same count keeps the problem, its cycle and its results.
+    if (nodes.state == EFieldState::Unchanged) return {};
+    const int n = nodes.nValue;
+    // A new count in range is Taken even when memory runs short; the answer then carries the
     // memory notice.
     CFieldAnswer answer{EFieldState::Taken, "", false};
     const int old = m_doc.m_solver.m_nNodes;
@@ -139,29 +161,27 @@
 }
 
 CFieldAnswer CFormFields::AcceptAmplitude(std::string& text) {
-    if (text == m_doc.m_strAmplitude) return {};
-    const int a = LeadingInt(text);
     // The range is 0 to 32000 inclusive and the refusal uses the error box, so "32001" is refused
-    // and "0" is taken.
-    if (a < MIN_AMPLITUDE || a > MAX_AMPLITUDE) {
-        text = m_doc.m_strAmplitude;
+    // and "0" is not.
+    const CNumberReading amplitude =
+        ReadNumber(text, m_doc.m_strAmplitude, MIN_AMPLITUDE, MAX_AMPLITUDE);
+    if (amplitude.state == EFieldState::Refused)
         return {EFieldState::Refused,
                 RangeNotice("New amplitude value is invalid\nThe valid range: 0...%d", MAX_AMPLITUDE), true};
-    }
-    return TakeProblemValue(text, a);
+    if (amplitude.state == EFieldState::Unchanged) return {};
+    return TakeProblemValue(text, amplitude.nValue);
 }
 
 CFieldAnswer CFormFields::AcceptDegree(std::string& text) {
     // The graph's degree uses the same document text and solver field as the network's amplitude.
-    if (text == m_doc.m_strAmplitude) return {};
-    const int d = LeadingInt(text);
-    // The upper limit follows the current node count: with 10 nodes, degrees 1 to 9 are taken.
+    // The upper limit follows the current node count: with 10 nodes, degrees 1 to 9 are in range.
+    const CNumberReading degree =
+        ReadNumber(text, m_doc.m_strAmplitude, MIN_DEGREE, m_doc.m_solver.m_nNodes - 1);
     // This refusal shows a Warning box, unlike the node and amplitude refusals.
-    if (d < MIN_DEGREE || d > m_doc.m_solver.m_nNodes - 1) {
-        text = m_doc.m_strAmplitude;
+    if (degree.state == EFieldState::Refused)
         return {EFieldState::Refused, MessageText(IDS_DEGREE_INVALID), false};
-    }
-    return TakeProblemValue(text, d);
+    if (degree.state == EFieldState::Unchanged) return {};
+    return TakeProblemValue(text, degree.nValue);
 }
 
 // Shared by amplitude and degree: stores the text and value, resets the series, takes its cycle as
@@ -243,7 +263,7 @@
     auto take = [&](const CFieldAnswer& answer, bool redraw) {
         if (Refused(answer)) return false;
         // A taken answer with redraw false is still accepted but does not set changed; an
-        // Unchanged answer changes nothing.
+        // Unchanged answer at most stored another spelling of the same number.
         if (answer.state == EFieldState::Taken) changed = changed || redraw;
         return true;
     };
@@ -283,9 +303,9 @@
             if (changed) newProblem();
             if (!take(AcceptAmplitude(texts.strAmplitude), true)) return false;
             if (changed) newProblem();
-            // Rand.Starts comes before Full Tests and copies a new text into it, so Full Tests is
-            // checked against the new count: with Rand.Starts 50 taken, Full Tests becomes "50"
-            // and passes 0 <= 50 <= 50.
+            // Rand.Starts comes before Full Tests and copies the text of a new count into it, so
+            // Full Tests is checked against the new count: with Rand.Starts 50 taken, Full Tests
+            // becomes "50" and passes 0 <= 50 <= 50.
             if (!take(AcceptRandStarts(texts.strRandStarts, &texts.strFullTests), false)) return false;
             if (!take(AcceptFullTests(texts.strFullTests, texts.strRandStarts), false)) return false;
             take(AcceptShowWeights(texts.bShowWeights), true);
@@ -300,29 +320,22 @@
 // ---- Rand.Starts and Full Tests, shared with the map window ------------------------------------------
 
 CFieldAnswer AcceptRandStartsText(CMainDoc& doc, std::string& text, std::string* fullTests) {
-    if (text == doc.m_strRandStarts) return {};
-    const int r = LeadingInt(text);
     // The range is 1 to 32767; a refusal is silent and puts back the document's text.
-    if (r < MIN_RAND_STARTS || r > MAX_RAND_STARTS) {
-        text = doc.m_strRandStarts;
-        return {EFieldState::Refused, "", false};
-    }
+    const CNumberReading starts =
+        ReadNumber(text, doc.m_strRandStarts, MIN_RAND_STARTS, MAX_RAND_STARTS);
+    if (starts.state != EFieldState::Taken) return {starts.state, "", false};
     doc.m_strRandStarts = text;
-    // With fullTests null, the Full Tests text is left alone.
+    // Only a new count reaches Full Tests; with fullTests null, its text is left alone.
     if (fullTests) *fullTests = text;
     doc.m_results.Clear();
     return {EFieldState::Taken, "", false};
 }
 
 CFieldAnswer AcceptFullTestsText(CMainDoc& doc, std::string& text, const std::string& randStarts) {
-    if (text == doc.m_strFullTests) return {};
-    const int f = LeadingInt(text);
     // The upper limit is the Rand.Starts text passed in, not the document's: with "20", the value
-    // "25" is refused, "20" is taken, and zero is allowed.
-    if (f < 0 || f > LeadingInt(randStarts)) {
-        text = doc.m_strFullTests;
-        return {EFieldState::Refused, "", false};
-    }
+    // "25" is refused, while "20" and zero are in range.
+    const CNumberReading tests = ReadNumber(text, doc.m_strFullTests, 0, LeadingInt(randStarts));
+    if (tests.state != EFieldState::Taken) return {tests.state, "", false};
     doc.m_strFullTests = text;
     doc.m_results.Clear();
     return {EFieldState::Taken, "", false};
